The targets in this file each spell out by hand how one file's outcome becomes a report: test the result, return its error, otherwise store it. `codexTarget` also does this across several early returns. `claudeTarget` and `localOwnedFile` each carry their own copy of the choice between writing and removing an owned file. A slip in one copy could drop a result or touch a further file after a failure. We want the first-error rule and the owned-file choice stated once and used by these targets. Reported paths, actions, reasons, order and errors must stay exactly as they are.

The same small protocol appears in every target here. A file operation returns a `base::Result<Result>`, the target tests it, returns `error()` if it failed, and otherwise puts the value into a `std::vector<Result>`. `claudeTarget` does this twice, `codexTarget` twice, `agentsTarget` once for removal and once for insertion, and `localOwnedFile` once. None of these copies is wrong today, but the rule they implement is never stated in this file: the first error ends the target, and the files after it are left alone.

That rule matters because the operations have side effects. If a new file were added to `claudeTarget` and its test were forgotten, `*r` on a failed result would throw from `std::get`. If the test came after the next operation, the target would keep writing after a failure. Install is documented as ending at the first file error, so each target has to honour this, and at present each one does so by repetition.

The second repetition is the direction of the run. `claudeTarget` and `localOwnedFile` both contain the conditional expression that picks `RemoveOwned` with a stop directory or `WriteOwned` with content. The two differ only in their arguments: `run.Root()` and `claudeRule(run.opts.hooks)` in the first, `run.opts.repo_dir` and the passed `content` in the second. I want that choice in one function, `applyOwned`, which takes the path, the stop directory and the content.

For the first repetition I describe a target as a list of steps. A `Step` is a `std::function` that performs one file operation when called, and `runSteps` calls the steps in order, returns the first error, and otherwise returns all the results. The operation has to be deferred. If I collected finished `base::Result<Result>` values into a list and checked them afterwards, `writeHooksAt` would already have run by the time the failure of the rule file was noticed. That would break the rule I am trying to state once.

A lighter alternative is a helper that only turns one outcome into a one-element report. It would serve `agentsTarget` and `localOwnedFile`, but the two targets with several files would keep their manual tests, and those are where the order matters most. A macro that returns early would cover all of them, but this code handles errors with plain values and plain `if` statements, and I prefer not to hide a `return`. The cost of `std::function` is irrelevant here, since a target has at most two steps.

Take a local run of `claudeTarget` with `hooks` set to true and a writable directory. The present code writes `rules/tarvo.md` under `.claude`, stores that result, calls `writeHooksAt` for `settings.json`, stores that one and returns two results in that order. With the steps, the list holds the same two operations, and `runSteps` returns the same two results in the same order. With `hooks` false on an install, the second step is never added, so the report has one entry, as it has now. On an uninstall the second step is added whatever `hooks` says, because the condition `run.remove || run.opts.hooks` does not change.

Now let the write of the rule file fail. Today `if (!r) return r.error()` leaves the function before `writeHooksAt`. In `runSteps` the loop returns that same error before it calls the second step, so `settings.json` is still not touched. If instead the second step fails, the result of the first is dropped and only the error comes back, which is also what the present code does. The error is passed on without any added context, so its message, kind and cause chain are the same.

`codexTarget` needs the most care, because it uses `return out` to end in different places. Its hooks file is reported as not installed when the run is global and `.codex` is not a directory. Otherwise nothing more happens on an install without hooks, and in the remaining cases `writeHooksAt` runs. These become an `if` and an `else if` that add at most one further step, so the function has a single exit. A global install with `hooks` false and no `.codex` directory still takes the first branch and still reports the hooks file as skipped after the section's own result.

One ordering detail does change inside `codexTarget`: `isDirectory(dir)` is evaluated while the steps are being chosen, and therefore before `globalAgentsSection` runs rather than after it. The answer can differ only if the section step creates or removes `.codex`. Globally, that function skips an install when the client's directory is missing, so it does not create it. Removal prunes up to a stop directory but never includes it, and the stop is the client's directory. For a local run the check is short-circuited by `run.Global()`. I state this dependency in a comment, because it is easy to break later.

The lambdas capture by reference, which is safe because `runSteps` is called before the enclosing function returns and `Run`, `dir` and `hooks_file` all outlive that call. The steps must not be stored anywhere else. In `agentsTarget` the removal branch stays ahead of the `stat` check, so an uninstall still never gets the advice to create the file; only the handling of each outcome changes. The early return of `localOwnedFile` for a global run also stays a plain return, since it touches no file.

The comment in `localOwnedFile` about removal ignoring the content describes the shared choice, so it moves to `applyOwned`, together with the meaning of `stop`. The text for an owned file is built even when it is being removed, as today in the callers of `localOwnedFile` and now in `claudeTarget` too. Making it lazy would alter how the callers of `localOwnedFile` pass their content and is not needed for this purpose. The only new header is `<functional>`, which I include directly because the file now uses `std::function` itself.

No public signature changes, so existing tests should hold without modification. The behaviour most worth pinning down is the failure path: make the first file of `claudeTarget` fail, then check that the error comes back and that `settings.json` is not created. For `codexTarget`, a table over scope, direction, `hooks` and the presence of `.codex` should fix the number and order of results. It should include the global install without hooks and without the directory, which gives two skipped entries, and the local install without hooks, which gives one.

@@ -1,6 +1,8 @@
 // The five targets of instruction files: claude, cursor, agents, codex and
 // copilot.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "internal/base/path.h"
 #include "pkg/install/targets.h"
@@ -14,18 +16,37 @@
   return Result{"(" + std::string(label) + ")", std::string(kSkipped), std::string(reason)};
 }
 
+// One file of a target: the operation on it, not yet carried out. A target lists its files as steps
+// and leaves running them to runSteps.
+using Step = std::function<base::Result<Result>()>;
+
+// Runs the steps in order and reports one Result for each. The first error is returned alone: the
+// steps after it never run, and the results before it are dropped.
+Results runSteps(const std::vector<Step>& steps) {
+  std::vector<Result> out;
+  for (const Step& step : steps) {
+    auto r = step();
+    if (!r) return r.error();
+    out.push_back(*r);
+  }
+  return out;
+}
+
+// A whole file the program owns, written or removed as the run asks. Removal ignores the content;
+// stop is the directory where pruning of emptied directories ends.
+base::Result<Result> applyOwned(const Run& run, const std::string& path, const std::string& stop,
+                                const std::string& content) {
+  if (run.remove) return run.files.RemoveOwned(path, stop);
+  return run.files.WriteOwned(path, content);
+}
+
 // An owned file of a local-only target.
 Results localOwnedFile(const Run& run, std::string_view label, std::string_view global_reason, std::string_view rel,
                        const std::string& content) {
   // Install and uninstall both get this skip, as a local-only target has nothing in the home
   // directory to remove.
   if (run.Global()) return std::vector<Result>{skippedLabel(label, global_reason)};
-  const std::string path = run.Under(rel);
-  // Removal ignores the content and passes the repository directory as the place where pruning of
-  // emptied directories stops.
-  auto r = run.remove ? run.files.RemoveOwned(path, run.opts.repo_dir) : run.files.WriteOwned(path, content);
-  if (!r) return r.error();
-  return std::vector<Result>{*r};
+  return runSteps({[&] { return applyOwned(run, run.Under(rel), run.opts.repo_dir, content); }});
 }
 
 }  // namespace
@@ -34,19 +55,17 @@
 // global install creates .claude when it is missing.
 Results claudeTarget(const Run& run) {
   const std::string dir = run.Under(".claude");
-  const std::string rules = base::path::join(dir, "rules/tarvo.md");
-  std::vector<Result> out;
-  auto r = run.remove ? run.files.RemoveOwned(rules, run.Root()) : run.files.WriteOwned(rules, claudeRule(run.opts.hooks));
-  if (!r) return r.error();
-  out.push_back(*r);
+  std::vector<Step> steps{[&] {
+    return applyOwned(run, base::path::join(dir, "rules/tarvo.md"), run.Root(), claudeRule(run.opts.hooks));
+  }};
   // Uninstall looks for hook entries whatever the hooks option says, since an earlier install may
   // have written them. An install without hooks leaves existing entries as they are.
   if (run.remove || run.opts.hooks) {
-    auto hooks = writeHooksAt(run, base::path::join(dir, "settings.json"), run.Root(), HookClient::Claude);
-    if (!hooks) return hooks.error();
-    out.push_back(*hooks);
+    steps.push_back([&] {
+      return writeHooksAt(run, base::path::join(dir, "settings.json"), run.Root(), HookClient::Claude);
+    });
   }
-  return out;
+  return runSteps(steps);
 }
 
 Results cursorTarget(const Run& run) {
@@ -68,11 +87,7 @@
   const std::string path = run.Under("AGENTS.md");
   // Removal is handled ahead of the existence check, so an uninstall never gets the advice to
   // create the file.
-  if (run.remove) {
-    auto r = run.files.RemoveSection(path, run.opts.repo_dir);
-    if (!r) return r.error();
-    return std::vector<Result>{*r};
-  }
+  if (run.remove) return runSteps({[&] { return run.files.RemoveSection(path, run.opts.repo_dir); }});
   struct stat st;
   // Only a missing file is skipped here; another stat failure goes on to UpsertSection. stat
   // follows links, so a link to nothing counts as missing too.
@@ -82,9 +97,7 @@
         "does not exist; tarvo will not create it. Creating it would configure Codex, Copilot, Pi, opencode and "
         "other AGENTS.md-aware agents at once — worth doing deliberately, so create it yourself and re-run"}};
   }
-  auto r = run.files.UpsertSection(path, sectionBlock(run.opts.hooks));
-  if (!r) return r.error();
-  return std::vector<Result>{*r};
+  return runSteps({[&] { return run.files.UpsertSection(path, sectionBlock(run.opts.hooks)); }});
 }
 
 base::Result<Result> globalAgentsSection(const Run& run, std::string_view client, std::string_view rel) {
@@ -106,26 +119,24 @@
 }
 
 Results codexTarget(const Run& run) {
-  std::vector<Result> out;
-  auto section = globalAgentsSection(run, "codex", ".codex/AGENTS.md");
-  if (!section) return section.error();
-  out.push_back(*section);
+  // The hooks step is chosen before the section's step runs. That is safe because the section's
+  // step neither creates .codex nor removes it in a global run.
+  std::vector<Step> steps{[&] { return globalAgentsSection(run, "codex", ".codex/AGENTS.md"); }};
 
   const std::string dir = run.Under(".codex");
   const std::string hooks_file = base::path::join(dir, "hooks.json");
   // The hooks file gets its own skip next to the section's, on install and uninstall alike, even
   // when hooks were not asked for.
   if (run.Global() && !isDirectory(dir)) {
-    out.push_back(notInstalled(hooks_file, ".codex", "codex"));
-    return out;
+    steps.push_back([&] { return notInstalled(hooks_file, ".codex", "codex"); });
+  } else if (run.remove || run.opts.hooks) {
+    // Globally pruning stops at .codex, which belongs to the client. Locally it stops at the
+    // repository, so a .codex directory emptied by the uninstall can go as well.
+    steps.push_back([&] {
+      return writeHooksAt(run, hooks_file, run.Global() ? dir : run.opts.repo_dir, HookClient::Codex);
+    });
   }
-  if (!run.remove && !run.opts.hooks) return out;
-  // Globally pruning stops at .codex, which belongs to the client. Locally it stops at the
-  // repository, so a .codex directory emptied by the uninstall can go as well.
-  auto hooks = writeHooksAt(run, hooks_file, run.Global() ? dir : run.opts.repo_dir, HookClient::Codex);
-  if (!hooks) return hooks.error();
-  out.push_back(*hooks);
-  return out;
+  return runSteps(steps);
 }
 
 }  // namespace tarvo::install
